`ValidateDefinition` is harder to follow and to use than it should be. Its attribute and verb loops treat any text in `why` as a failure, so a caller that passes a string with old text in it has a sound definition refused with that old text. Most of its messages also spell out the "Business object" opening again. Make the function simpler: the answer should depend on the definition alone, whatever `why` holds beforehand, and the shared opening should be written once. The checks, their order and the message texts must stay as they are.

`ValidateDefinition` checks a definition in three stages: the name, version and presence of attributes first, then each attribute, then each verb. The first stage sets `why` and returns false inside a braced block. The two loops work differently: an if/else chain assigns `why` when something is wrong, and a test of `!why.empty()` after the chain decides whether to return false. So one function has two styles of reporting a fault, and the second one uses the output parameter as its flag.

That flag is the real weakness. `why` belongs to the caller, and nothing in the function clears it. The comment above the function admits this by demanding an empty `why`. A rule like that is easy to miss, because the signature shows only an ordinary `wxString&`, and the first stage works correctly without it.

Take a definition named "Order", version "1.0.0", with one attribute "Total" that has no fault, and a `why` that already holds "old text". Today the first three checks pass, no branch of the attribute chain applies, and then `!why.empty()` is true because of the old text. The function returns false and the caller sees "old text" as the reason. With the new lines no check fails, so the loops finish and the function returns true, with `why` still holding "old text".

The fix I want is to return at the point where a fault is found. A small local lambda, `refuse`, stores the text in `why` and returns false, so every check reads as a condition followed by `return refuse(...)`. The function then never reads `why`, and the caller's rule disappears together with its cause. The first stage can use the same lambda, which also removes its braced blocks and leaves one style throughout.

I considered clearing `why` at the top of the function. It would cure the symptom in one line, but the parameter would still serve as the flag, and the two styles would remain. It would also alter what a successful call does to the caller's string, which today is left untouched. Returning directly keeps that: on success, `why` is not written at all.

Another possibility is to collect the text in a local variable and copy it into `why` at the end of each loop pass. That separates the flag from the caller's string, but it keeps the long else chain and the test after it. Since every fault ends the function anyway, there is no reason to carry the text down to a common exit.

The second awkwardness is the wording. "Business object '%s'" is written out in the version message, the message about missing attributes, the `where` prefix, the attribute-name message and both verb messages. I build it once as `object`, directly after the object's own name has been accepted, and append the rest to it. The message for an invalid object name does not use that opening, so it stays a format of its own. The `where` prefix becomes `object` followed by the attribute part, and the messages that already start from `where` keep their endings.

The resulting texts have to be identical, since they are meant for people and tests may well compare them. For "Order" with an attribute "Total" whose cardinality is "2", the present lines give "Business object 'Order', attribute 'Total': the cardinality '2' is neither 1 nor n." The new lines join "Business object 'Order'", ", attribute 'Total'" and the same ending, which yields the same string. Every variable part is still passed as an argument to `wxString::Format`, and the joined result is not used as a format again, so a percent sign in a version or a maximum length does no harm.

Order matters in the attribute loop, and I keep it exactly. The name is checked before it enters `names`, the type name before the simple-type flag, and the flag before the rule that a simple attribute cannot have cardinality "n". If "Total" has both cardinality "2" and maximum length "ten", only the cardinality is reported today, because the chain stops at its first true condition. An early return stops at the same place. The insertion into `names` still happens only for a valid name, since an invalid one has already returned.

One small side effect is that `where` moves below the attribute-name check. Today it is built for each attribute before anything is known about it, although the message for an invalid name does not use it. In its new position it is built once the name is valid, and all of the later checks share it. The verb loop needs no such prefix, because both of its messages start from `object`.

Two comments have to follow the code. The one above the function must drop the demand for an empty `why` and say instead that `why` gets the text of a fault and is otherwise left alone. The one before the attribute loop speaks of a single chain, which no longer exists; its point about the first fault and the order of the checks still holds. The signature does not change, so existing calls compile as before. The code that reads definition files passes its own `why` and returns on a false answer; it gets the same answer and text for any call that keeps to the old rule.

A test should pin down the case that changes: a sound definition passed with a non-empty `why` is accepted, and the string comes back untouched. Beside it, I would check that a faulty definition replaces old text in `why` with its own message, and compare a few complete messages, for instance a repeated attribute name, a repeated verb and an invalid version. A definition with two faults in one attribute would guard the order. An attribute and a verb that share a name should still pass, because the two loops keep separate sets.

@@ -41,60 +41,53 @@
 }
 
 // Checks a definition on its own, without the database; whether its attribute types exist is
-// checked by ImportDefinitions. The caller must pass an empty why, because the loops below take
-// any text in it as a failure. At least one attribute is required, but the verb list may be empty.
+// checked by ImportDefinitions. On a fault, why gets its text; otherwise why is left as it was.
+// At least one attribute is required, but the verb list may be empty.
 bool CRepository::ValidateDefinition(const CRepoDef& def, wxString& why) {
-    if (!ValidName(def.name)) {
-        why = wxString::Format("'%s' is not a valid business-object name.", def.name);
-        return false;
-    }
-    if (def.version.empty() || def.version.find_first_of(" \t\r\n") != wxString::npos) {
-        why = wxString::Format("Business object '%s': '%s' is not a valid version.", def.name,
-                               def.version);
-        return false;
-    }
-    if (def.attrs.empty()) {
-        why = wxString::Format("Business object '%s' has no attributes.", def.name);
-        return false;
-    }
+    auto refuse = [&why](const wxString& text) {
+        why = text;
+        return false;
+    };
+    if (!ValidName(def.name))
+        return refuse(wxString::Format("'%s' is not a valid business-object name.", def.name));
+    const wxString object = wxString::Format("Business object '%s'", def.name);
+    if (def.version.empty() || def.version.find_first_of(" \t\r\n") != wxString::npos)
+        return refuse(object + wxString::Format(": '%s' is not a valid version.", def.version));
+    if (def.attrs.empty())
+        return refuse(object + " has no attributes.");
     std::set<wxString> names;
-    // The checks form one chain, so why describes the first fault of the attribute. Order matters:
+    // A fault returns at once, so why describes the first fault of the attribute. Order matters:
     // a name enters the set only once it is known to be valid, and the cardinality rule for simple
     // types relies on isSimple having been matched against the type name first.
     for (const CRepoAttr& a : def.attrs) {
-        wxString where = wxString::Format("Business object '%s', attribute '%s'", def.name, a.name);
         if (!ValidName(a.name))
-            why = wxString::Format("Business object '%s': '%s' is not a valid attribute name.",
-                                   def.name, a.name);
-        else if (!names.insert(a.name).second)
-            why = where + ": the name is used twice.";
-        else if (!ValidName(a.typeName))
-            why = where + wxString::Format(": '%s' is not a valid type name.", a.typeName);
-        else if (a.isSimple != IsSimpleType(a.typeName))
-            why = where + ": the simple-type flag does not match the type.";
-        else if (a.cardinality != "1" && a.cardinality != "n")
-            why = where + wxString::Format(": the cardinality '%s' is neither 1 nor n.",
-                                           a.cardinality);
-        else if (a.cardinality == "n" && a.isSimple)
-            why = where + ": only business-object attributes can have cardinality n.";
-        else if (a.maxLength.empty() ||
-                 a.maxLength.find_first_not_of("0123456789") != wxString::npos)
-            why = where + wxString::Format(": the maximum length '%s' is not a number.",
-                                           a.maxLength);
-        if (!why.empty())
-            return false;
+            return refuse(object + wxString::Format(": '%s' is not a valid attribute name.",
+                                                    a.name));
+        const wxString where = object + wxString::Format(", attribute '%s'", a.name);
+        if (!names.insert(a.name).second)
+            return refuse(where + ": the name is used twice.");
+        if (!ValidName(a.typeName))
+            return refuse(where + wxString::Format(": '%s' is not a valid type name.",
+                                                   a.typeName));
+        if (a.isSimple != IsSimpleType(a.typeName))
+            return refuse(where + ": the simple-type flag does not match the type.");
+        if (a.cardinality != "1" && a.cardinality != "n")
+            return refuse(where + wxString::Format(": the cardinality '%s' is neither 1 nor n.",
+                                                   a.cardinality));
+        if (a.cardinality == "n" && a.isSimple)
+            return refuse(where + ": only business-object attributes can have cardinality n.");
+        if (a.maxLength.empty() ||
+            a.maxLength.find_first_not_of("0123456789") != wxString::npos)
+            return refuse(where + wxString::Format(": the maximum length '%s' is not a number.",
+                                                   a.maxLength));
     }
     // Verbs have their own set, so a verb may share its name with an attribute.
     std::set<wxString> verbs;
     for (const CRepoVerb& v : def.verbs) {
         if (!ValidName(v.name))
-            why = wxString::Format("Business object '%s': '%s' is not a valid verb name.",
-                                   def.name, v.name);
-        else if (!verbs.insert(v.name).second)
-            why = wxString::Format("Business object '%s': verb '%s' is listed twice.", def.name,
-                                   v.name);
-        if (!why.empty())
-            return false;
+            return refuse(object + wxString::Format(": '%s' is not a valid verb name.", v.name));
+        if (!verbs.insert(v.name).second)
+            return refuse(object + wxString::Format(": verb '%s' is listed twice.", v.name));
     }
     return true;
 }
